ParseKey takes exactly one spelling per key and per modifier. "Esc", "Del", "PgDn", "Return" and "Control+O" name nothing, and neither does "Ctrl + O", because a blank beside the plus sign spoils the part. Menus and keyboards write keys in these ways, so anyone copying a shortcut from one has to translate it first.

Accept the common short and alternative names of the editing, navigation and arrow keys, and "Control" for "Ctrl". Ignore spaces and tabs around each part of a name. Every name accepted today must keep its present meaning.

ParseKey cuts the text at plus signs, looks every part before the last up as a modifier and looks the last part up as a key. Both lookups go through tables whose rows hold one name and one value, and the comparison is a whole-string CompareNoCase. Case is therefore forgiven, but any other difference in spelling gives std::nullopt.

That is strict for names that people copy from a menu. The table knows "Escape" but not "Esc", "Delete" but not "Del", "PageDown" but not "PgDn" or "Page Down", and the modifier table knows "Ctrl" but not "Control". The header describes a key as named the way it is written on the keyboard, and many keyboards print exactly these short forms.

The second obstacle is blanks. The parts come straight from name.substr, so a space beside the plus sign stays in the part and takes part in the comparison. "Ctrl " with a trailing space is not equal to "Ctrl", and the whole stroke is refused even though its meaning is plain.

For the names, the smallest step would be extra rows in kKeys, such as a second row for VK_ESCAPE. It works, but the names of one key are then tied together only by a repeated constant, and nothing tells which spelling is the usual one. I prefer one row per key that carries all its names, with the present name first. The table grows longer, but each row answers the question of what a key may be called.

A row then needs a small fixed array of names. Three places are enough, since the page keys have the most: "PageUp", "PgUp" and "Page Up". Aggregate initialization leaves the unused places null, so the rows can stay constexpr and need no explicit filler. The lookup has to skip those null places, because building a string_view from a null pointer is undefined behaviour. The modifier table takes the same shape, so one helper, NamedAnyOf, serves both lookups, and Named stays as the comparison of a single name.

For the blanks, one option is to remove every space from the text before splitting it. That would make "Page Up" work without a name of its own, but it would also accept "E n d" or "F 9", which look more like typing mistakes than key names. Trimming only the ends of each part is narrower: blanks around a part are layout, while blanks inside it belong to the name. The spellings with an inner space that I do want, "Page Up", "Page Down" and the four arrow names such as "Left Arrow", are listed in the table.

Take "Ctrl + Page Up". The plus sign is at index 5, so the first part is "Ctrl " with its trailing space. Today ModifierOfName finds no such name and ParseKey returns std::nullopt before it even reaches the key. With trimming, the first part is "Ctrl" and gives FCONTROL, the rest " Page Up" becomes "Page Up", and the row of VK_PRIOR holds that name. The stroke comes out with key 0x21 and modifiers 0x08, the same as for "Ctrl+PageUp".

Take "Control+Del" as the example without blanks. The separator is at index 7, and today "Control" matches none of "Shift", "Ctrl" and "Alt", so the result is std::nullopt again. With the longer rows, "Control" gives FCONTROL and "Del" gives VK_DELETE, so the stroke has key 0x2E and modifiers 0x08. Since the modifiers are ORed, even "Control+Ctrl+Del" is that same stroke.

The splitting itself can stay as it is. Trimming applies to a part after it has been cut out, so the separator positions and the search from one past the last separator do not move. "Ctrl++" still leaves "+" as the key, which still names none. I leave that case alone: the comment above the loop states it on purpose, and giving signs a meaning is a separate question from accepting other spellings.

Empty parts need a look, because trimming can produce them. A part of nothing but spaces has no first non-blank character, so Trimmed has to return an empty string there instead of calling substr with npos. An empty string equals none of the names in either table, so "Ctrl + " and a lone space remain names of no key. In "Ctrl + +", the part between the two signs trims to nothing, is no modifier, and the text is refused as it is today.

Existing callers keep their results for every name that works now. Each current name stays in its row with the same value, and a name that already matches has no outer blanks to lose. None of the new names is a single character or an F followed by a number, so they cannot take over a letter, a digit or a function key. HostScript passes its first argument to ParseKey and works with the KeyStroke afterwards, so scripts gain the new spellings without any change there. The one visible difference is that some texts which were refused now give a stroke.

The comment at the top of the file describes how ParseKey reads a name, so it should also say that a key can have several names and that blanks around a part do not count. The signatures and KeyStroke are untouched, so the header needs nothing; its statement that a name of no key gives nothing remains true.

A test should pin each new name to the same virtual key as its usual name, with one or two in another case, such as "pgdn". It should check that "Ctrl + O", " Ctrl+O " and "Control+O" equal "Ctrl+O", including a tab as the blank. On the refusing side it should hold "Ctrl++", "Ctrl + ", a lone space and "E n d" at std::nullopt, so that the leniency does not spread further than intended.

@@ -2,7 +2,9 @@
  * Turns key names such as "Ctrl+Shift+F9" into a virtual key plus FSHIFT/FCONTROL/FALT flags. It
  * matches such a stroke against an accelerator table and delivers it by posting key messages to a
  * window. Names are compared without regard to case through mbcs::CompareNoCase. In ParseKey,
- * every '+'-separated part before the last must be a modifier and the last must be a key.
+ * every '+'-separated part before the last must be a modifier and the last must be a key. A key or
+ * modifier may have several names ("Escape" and "Esc", "Ctrl" and "Control"), and spaces and tabs
+ * around a part do not count, so "Control + Esc" is the same stroke as "Ctrl+Escape".
  */
 #include "HostKeyboard.h"
 
@@ -15,35 +17,77 @@
 
 namespace {
 
+// The most names a row of the tables below holds; the places a row does not use are null.
+constexpr std::size_t kMostNames = 3;
+
 struct NamedKey {
-    const char* name;
+    const char* names[kMostNames];
     UINT key;
 };
 
+// The usual name comes first, then the other ways menus and keyboards write the same key.
 constexpr NamedKey kKeys[] = {
-    {"Backspace", VK_BACK},  {"Tab", VK_TAB},           {"Enter", VK_RETURN},   {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},     {"PageUp", VK_PRIOR},      {"PageDown", VK_NEXT},  {"End", VK_END},
-    {"Home", VK_HOME},       {"Left", VK_LEFT},         {"Up", VK_UP},          {"Right", VK_RIGHT},
-    {"Down", VK_DOWN},       {"Insert", VK_INSERT},     {"Delete", VK_DELETE},  {"Multiply", VK_MULTIPLY},
-    {"Add", VK_ADD},         {"Subtract", VK_SUBTRACT},
+    {{"Backspace", "BkSp"}, VK_BACK},
+    {{"Tab"}, VK_TAB},
+    {{"Enter", "Return"}, VK_RETURN},
+    {{"Escape", "Esc"}, VK_ESCAPE},
+    {{"Space", "Spacebar"}, VK_SPACE},
+    {{"PageUp", "PgUp", "Page Up"}, VK_PRIOR},
+    {{"PageDown", "PgDn", "Page Down"}, VK_NEXT},
+    {{"End"}, VK_END},
+    {{"Home"}, VK_HOME},
+    {{"Left", "Left Arrow"}, VK_LEFT},
+    {{"Up", "Up Arrow"}, VK_UP},
+    {{"Right", "Right Arrow"}, VK_RIGHT},
+    {{"Down", "Down Arrow"}, VK_DOWN},
+    {{"Insert", "Ins"}, VK_INSERT},
+    {{"Delete", "Del"}, VK_DELETE},
+    {{"Multiply"}, VK_MULTIPLY},
+    {{"Add"}, VK_ADD},
+    {{"Subtract"}, VK_SUBTRACT},
 };
 
 struct NamedModifier {
-    const char* name;
+    const char* names[kMostNames];
     BYTE flag;
 };
 
-constexpr NamedModifier kModifiers[] = {{"Shift", FSHIFT}, {"Ctrl", FCONTROL}, {"Alt", FALT}};
+constexpr NamedModifier kModifiers[] = {
+    {{"Shift"}, FSHIFT},
+    {{"Ctrl", "Control"}, FCONTROL},
+    {{"Alt"}, FALT},
+};
 
 // F1 to F12 are found as offsets from VK_F1, since the function-key codes are consecutive.
 constexpr int kFunctionKeys = 12;
 
 bool Named(const std::string& text, const char* name) { return mbcs::CompareNoCase(text, name) == 0; }
 
+// Whether the text is one of the names of a table row, whose unused places are null.
+bool NamedAnyOf(const std::string& text, const char* const (&names)[kMostNames])
+{
+    for (const char* name : names) {
+        if (name && Named(text, name))
+            return true;
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it, so " O" gives "O". Blanks inside it stay, since
+// names such as "Page Up" contain one.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<UINT> KeyOfName(const std::string& name)
 {
     for (const NamedKey& named : kKeys) {
-        if (Named(name, named.name))
+        if (NamedAnyOf(name, named.names))
             return named.key;
     }
     // A letter or digit's virtual key is its uppercase character, so "a" gives 0x41.
@@ -60,7 +104,7 @@
 std::optional<BYTE> ModifierOfName(const std::string& name)
 {
     for (const NamedModifier& named : kModifiers) {
-        if (Named(name, named.name))
+        if (NamedAnyOf(name, named.names))
             return named.flag;
     }
     return std::nullopt;
@@ -76,14 +120,16 @@
     // next piece. So "Shift+Tab" splits at 5 into "Shift" and "Tab", and "Ctrl++" leaves "+" as
     // the key, which names none.
     for (std::size_t plus = name.find('+', 1); plus != std::string::npos; plus = name.find('+', start + 1)) {
-        const std::optional<BYTE> modifier = ModifierOfName(name.substr(start, plus - start));
+        // Each part is trimmed after the split, so "Ctrl + O" has the parts "Ctrl" and "O".
+        const std::optional<BYTE> modifier = ModifierOfName(Trimmed(name.substr(start, plus - start)));
         if (!modifier)
             return std::nullopt;
         // Modifiers are ORed, so "Shift+Shift+A" is the same stroke as "Shift+A".
         stroke.modifiers |= *modifier;
         start = plus + 1;
     }
-    const std::optional<UINT> key = KeyOfName(name.substr(start));
+    // A last part of blanks alone trims to an empty name, which is no key.
+    const std::optional<UINT> key = KeyOfName(Trimmed(name.substr(start)));
     if (!key)
         return std::nullopt;
     stroke.key = *key;
